The tests for the record dives leave much of the feature unproven. The text cases always use the same setting for the depth unit and the temperature unit, so mixing the two up would go unnoticed. No case proves that the longest, shortest or warmest record leads to the right dive, and the empty log is checked for a single extreme. Please cover all seven extremes, both in a log where each record belongs to a different dive and in an empty log, and cover record texts with mixed units. The existing checks must stay as strict as they are.

These tests guard two promises. RecordText must show a record in the user's units, and RecordDiveId must find the dive that holds the record. The history form shows all seven extremes, and a click on one leads to its dive, so a mistake in any single extreme sends the diver to the wrong place. The tests should therefore treat the seven extremes evenly, and at the moment they do not.

The first weakness is in the text table. The rows around LongTime pass either 0, 0 or 1, 1 as the two units, so unitDepth and unitTemp always agree. If RecordText read the temperature unit for a depth, those rows would still pass. The two flags are separate in the program's state, so a diver can have metres together with Fahrenheit, and that combination deserves rows of its own.

An example shows the difference. A deepest record of 100 with unitDepth 0 and unitTemp 1 must read "30.5 M". If the arguments were swapped inside RecordText, the same input would give "100 FT". Under the equal-unit rows the swap changes nothing, because both flags hold the same number. With the mixed row the swap fails at once, and the failure carries the name DepthInMetresBesideFahrenheit.

I want the mixed rows to go both ways. A visibility of 100 stays "100 FT" beside Celsius, a warmest value of 78 becomes "26 C" beside feet, and a coldest value of 14 stays "14 F" beside metres. I also add a missing temperature beside feet, which must show " C", because the unit alone is still chosen by a flag. The comment above RecordCase should say which flag governs which kind of record, since the rows now depend on that.

The second weakness is in the link from a record to its dive. Longest is looked up only for a dive without a lifetime number, where the right answer is no dive at all. Shortest and Warmest are not looked up anywhere. Longest and Shortest share the BTIME column, just as Warmest and Coldest share TEMP, so exchanging a maximum for a minimum is a plausible slip that the tests ought to catch.

The clearest proof is one log in which seven dives each hold exactly one record. Each dive gets ordinary values in the record columns, namely a depth of 80, a time of 40, a temperature of 70 and a visibility of 50, except for one column that carries the record. The table gives the record values: 120 for the depth, 90 and 12 for the times, 86 and 41 for the temperatures, and 95 and 15 for the visibilities. Each of them lies beyond the ordinary value on the correct side, so no two dives tie for a record.

For Shortest, for example, the third dive has a BTIME of 12, the second has 90 and the other five have 40. The value must read 12 and the lookup must return the third dive's id. If the minimum and maximum were exchanged, the value would be 90 and the lookup would return the second dive. Checking the value as well as the id also pins the order of the array that ReadExtremes returns, because each value is read at the position of its own enum member.

I fill all four record columns explicitly rather than relying on what the log template puts into a column that is left out. A default of 0 in BTIME, for instance, would quietly become the shortest time and spoil the case. The helper therefore starts from a complete row and overwrites the one column that it is given. A misspelt column name would leave the dive ordinary, so the value check would fail instead of passing by accident.

I make this a parameterised test rather than a loop with seven pairs of expectations, because the file already names its text cases that way and a failure then reports the extreme that broke. Each parameter builds the whole log again, which costs seven small inserts per case, but it keeps the cases independent. I considered taking the column from InfoOf, but then the test would borrow its expectation from the code under test, so the table spells the columns out. A static_assert ties its length to kExtremeCount, so an eighth extreme cannot be added without the table being revisited.

The empty log gets the same even treatment. At present the test looks only at none[0] and asks for the dive of Deepest, so six values and six lookups go unchecked. Walking the table checks that every value is Null and that every lookup gives std::nullopt, with the name of the extreme in the failure message. The header promises Null wherever no dive has a value, so these expectations follow from its contract. The two checks that exist today remain as the Deepest pass of that loop.

The dive without a lifetime number needs one more check. The test expects no dive for Longest, but that answer would also come back if the record itself were missing. Checking first that the longest time reads 40 proves that the record exists, and that the missing number is what keeps the dive from being named. I leave open what should happen when a numbered and an unnumbered dive tie, because the header does not settle that.

Reading one extreme takes an opened set, a call to ReadExtremes and a cast of the enum to size_t. The worst-visibility test repeats that cast several times, which makes its expectations hard to read, and the new cases would repeat it again. A small RecordValue method on the fixture does the reading and the cast in one place. It returns the value by copy, so nothing refers to the temporary array afterwards. It also reads the log anew at each call, which matters in this test because dives are added between the two readings.

With that helper the worst-visibility test keeps all of its expectations. The unrecorded value is Null and shows " FT", the later value is 15 and belongs to the murky dive, and the deepest record still reads 0 with its message about zeros. The two final values now come from separate readings instead of one, which makes no difference because no dive is added between them. No program code changes, and the new expectations rest on the documented behaviour of the extremes, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// The record dives: their texts in both unit systems and the dive a record names.
+// The record dives: the seven values, their texts in both unit systems and the dive a record names.
 #include "analysis/core/Extremes.h"
 #include "tests/analysis/core/AnalysisLogTest.h"
 
@@ -7,6 +7,7 @@
 
 // One row of the record-text table. The rows show stored depths in feet and temperatures in
 // Fahrenheit. A unit of 0 converts them to metric, and a unit of 1 prints them as stored.
+// Depths and visibilities follow unitDepth, temperatures follow unitTemp, times follow neither.
 struct RecordCase {
     const char* name;
     Extreme extreme;
@@ -37,6 +38,11 @@
                       RecordCase{"ZeroCelsiusShowsNoDigits", Extreme::Coldest, 32, 0, 0, " C"},
                       RecordCase{"TimeHasTwoDigitHours", Extreme::Longest, 75, 0, 0, "01:15"},
                       RecordCase{"LongTime", Extreme::Shortest, 6000, 1, 1, "100:00"},
+                      RecordCase{"DepthInMetresBesideFahrenheit", Extreme::Deepest, 100, 0, 1, "30.5 M"},
+                      RecordCase{"VisibilityAsStoredBesideCelsius", Extreme::WorstVisibility, 100, 1, 0, "100 FT"},
+                      RecordCase{"WarmInCelsiusBesideFeet", Extreme::Warmest, 78, 1, 0, "26 C"},
+                      RecordCase{"ColdAsStoredBesideMetres", Extreme::Coldest, 14, 0, 1, "14 F"},
+                      RecordCase{"NoTemperatureBesideFeet", Extreme::Coldest, db::Value(), 1, 0, " C"},
                       RecordCase{"NoDepthMetric", Extreme::WorstVisibility, db::Value(), 0, 0, " M"},
                       RecordCase{"NoDepthImperial", Extreme::Deepest, db::Value(), 1, 1, " FT"},
                       RecordCase{"NoTemperature", Extreme::Warmest, db::Value(), 0, 0, " C"},
@@ -46,7 +52,24 @@
 
 // The fixture supplies AddDive, which returns the new dive's id, and Db, the log these records are
 // read from.
-class RecordDiveTest : public AnalysisLogTest {};
+class RecordDiveTest : public AnalysisLogTest {
+protected:
+    // The log's value for one extreme, read anew at each call. ReadExtremes yields one value per
+    // Extreme, indexed by the enum cast to size_t.
+    db::Value RecordValue(Extreme extreme) { return ReadExtremes(*OpenExtremes(Db()))[static_cast<size_t>(extreme)]; }
+
+    // Adds a dive with ordinary values in the record columns, except that column holds value.
+    qint64 AddDiveHolding(int number, const QString& column, const db::Value& value)
+    {
+        Columns columns = {{"LIFETIMEDIVENO", number}, {"MDEPTH", 80.0}, {"BTIME", 40},
+                           {"TEMP", 70}, {"VISIBILITY", 50}};
+        for (auto& [name, held] : columns) {
+            if (name == column)
+                held = value;
+        }
+        return AddDive(columns);
+    }
+};
 
 // Dives 3 and 2 share the deepest value of 120, and dive 1 is shallower. The dive with lifetime
 // number 2 is expected, not the first one added.
@@ -68,6 +91,46 @@
     EXPECT_EQ(RecordDiveId(Db(), Extreme::Coldest), clear);
 }
 
+// Each extreme with the column it is taken from and a value that beats the ordinary one of
+// AddDiveHolding.
+struct HolderCase {
+    const char* name;
+    Extreme extreme;
+    const char* column;
+    db::Value record;
+};
+
+const HolderCase kHolders[] = {
+    {"Deepest", Extreme::Deepest, "MDEPTH", 120.0},
+    {"Longest", Extreme::Longest, "BTIME", 90},
+    {"Shortest", Extreme::Shortest, "BTIME", 12},
+    {"Warmest", Extreme::Warmest, "TEMP", 86},
+    {"Coldest", Extreme::Coldest, "TEMP", 41},
+    {"BestVisibility", Extreme::BestVisibility, "VISIBILITY", 95},
+    {"WorstVisibility", Extreme::WorstVisibility, "VISIBILITY", 15},
+};
+static_assert(std::size(kHolders) == kExtremeCount, "each extreme needs a holder case");
+
+class RecordHolderTest : public RecordDiveTest, public ::testing::WithParamInterface<HolderCase> {};
+
+// One log holds all seven records, each on a dive of its own.
+TEST_P(RecordHolderTest, TheRecordNamesItsOwnDive)
+{
+    const HolderCase& c = GetParam();
+    qint64 holder = 0;
+    int number = 0;
+    for (const HolderCase& each : kHolders) {
+        const qint64 dive = AddDiveHolding(++number, each.column, each.record);
+        if (each.extreme == c.extreme)
+            holder = dive;
+    }
+    EXPECT_EQ(RecordValue(c.extreme).ToLong(), c.record.ToLong());
+    EXPECT_EQ(RecordDiveId(Db(), c.extreme), holder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extremes, RecordHolderTest, ::testing::ValuesIn(kHolders),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A visibility of 0, an empty string and a Null all count as "no visibility" for the
 // worst-visibility record.
 TEST_F(RecordDiveTest, TheWorstVisibilityLeavesOutDivesWithoutOne)
@@ -75,12 +138,9 @@
     AddDive({{"LIFETIMEDIVENO", 1}, {"VISIBILITY", 0}});
     AddDive({{"LIFETIMEDIVENO", 2}, {"VISIBILITY", ""}});
     AddDive({{"LIFETIMEDIVENO", 3}, {"VISIBILITY", db::Value()}});
-    // ReadExtremes takes what OpenExtremes returns and yields one value per Extreme, indexed by
-    // the enum cast to size_t.
-    const ExtremeValues unrecorded = ReadExtremes(*OpenExtremes(Db()));
-    EXPECT_TRUE(unrecorded[static_cast<size_t>(Extreme::WorstVisibility)].IsNull());
-    EXPECT_EQ(RecordText(Extreme::WorstVisibility, unrecorded[static_cast<size_t>(Extreme::WorstVisibility)], 1, 1),
-              " FT");
+    const db::Value unrecorded = RecordValue(Extreme::WorstVisibility);
+    EXPECT_TRUE(unrecorded.IsNull());
+    EXPECT_EQ(RecordText(Extreme::WorstVisibility, unrecorded, 1, 1), " FT");
     // With no counted visibility, the record is Null, its text is just the unit, and no dive is
     // named.
     EXPECT_EQ(RecordDiveId(Db(), Extreme::WorstVisibility), std::nullopt);
@@ -89,20 +149,21 @@
     // MDEPTH 0 on this dive checks that only worst visibility drops zeros. The deepest record
     // below reads 0.
     AddDive({{"LIFETIMEDIVENO", 5}, {"VISIBILITY", 60}, {"MDEPTH", 0}});
-    const ExtremeValues recorded = ReadExtremes(*OpenExtremes(Db()));
-    EXPECT_EQ(recorded[static_cast<size_t>(Extreme::WorstVisibility)].ToLong(), 15);
+    EXPECT_EQ(RecordValue(Extreme::WorstVisibility).ToLong(), 15);
     EXPECT_EQ(RecordDiveId(Db(), Extreme::WorstVisibility), murky);
-    EXPECT_EQ(recorded[static_cast<size_t>(Extreme::Deepest)].ToLong(), 0) << "the other extremes keep their zeros";
+    EXPECT_EQ(RecordValue(Extreme::Deepest).ToLong(), 0) << "the other extremes keep their zeros";
 }
 
-// An empty log names no dive and gives a Null first extreme. A dive whose LIFETIMEDIVENO is Null
-// is not named either, even though it holds the only time.
+// An empty log gives seven Null extremes and names no dive for them. A dive whose LIFETIMEDIVENO
+// is Null is not named either, even though it holds the only time.
 TEST_F(RecordDiveTest, AnEmptyLogOrAMissingNumberNamesNoDive)
 {
-    EXPECT_EQ(RecordDiveId(Db(), Extreme::Deepest), std::nullopt);
-    const ExtremeValues none = ReadExtremes(*OpenExtremes(Db()));
-    EXPECT_TRUE(none[0].IsNull());
+    for (const HolderCase& c : kHolders) {
+        EXPECT_TRUE(RecordValue(c.extreme).IsNull()) << c.name;
+        EXPECT_EQ(RecordDiveId(Db(), c.extreme), std::nullopt) << c.name;
+    }
     AddDive({{"LIFETIMEDIVENO", db::Value()}, {"BTIME", 40}});
+    EXPECT_EQ(RecordValue(Extreme::Longest).ToLong(), 40);
     EXPECT_EQ(RecordDiveId(Db(), Extreme::Longest), std::nullopt);
 }
 
